When the bitmap of a ball, the wild ball or the bomb is not loaded, the board draws nothing for that piece. Its cell looks empty although it is occupied, and the player cannot see why moves are blocked. A missing selection bitmap likewise leaves the selected cell unmarked.

The board should stay playable in both cases: each such piece should get a plain stand-in that tells it apart from the other kinds, and the selected cell should still be marked. Boards with their bitmaps loaded must look as they do now, and a damaged piece code must still show just its tile.

In DrawPiece, a cell that is not PIECE_EMPTY asks PictureOf for its bitmap, and a null answer ends the function at once. That answer has two different meanings. Either the code in the cell is one that no picture stands for, as in a damaged saved record, or the code is valid but its handle in globals is null because the bitmap is not loaded. The present code treats both the same way.

For a damaged code, drawing nothing is the intended result, because the comment above PictureOf says such a cell shows its tile. For a valid code it misleads the player. The cell is occupied in the record and takes part in the rules, yet on screen it cannot be told from a free one. The selection has the same weakness: the condition in DrawBoard includes globals.hbmSelection != nullptr, so without that bitmap an active selection leaves no trace.

The need is therefore a simple drawing that depends on no bitmap. A filled square in the ball's colour is the obvious candidate, but I decide against it. This code does not know the tints of the real balls, so if only one bitmap were missing, its square could resemble a different ball that still has its picture. Display mode 2 is also grey, where seven flat fills would be hard to separate.

A white square with a black label avoids both problems. Codes 1 to 7 show their own digit, the wild ball shows a star and the bomb an exclamation mark. The label is chosen from the piece code and not from the handle, which gives me the distinction that the null handle loses: a code without a label is a damaged one, and the stand-in function returns before it draws anything.

PictureOf itself has to keep its results. The cursor painting also calls it with a cell's piece, so returning some substitute bitmap from there would reach further than the board layers, and somebody would have to own and delete that bitmap. I only extend its comment to say that null can also mean a bitmap that is not loaded, and that DrawPiece is where the two cases part.

The picture, the selection overlay and now both stand-ins must all cover the same area, which starts one pixel inside the cell and is pieceWidth by pieceHeight. Today the one-pixel inset is written out twice, once in DrawPiece and once for the overlay. With two more users I prefer a small helper, PieceSquareOf, that returns this area as a RECT. The BitBlt and TransparentImage calls then take their left and top from it and keep their sizes, raster operation and transparent colour, so they receive the same coordinates as before.

Take a cell with piece code 3 whose rectangle starts at left 20, top 40, with a piece size of 16 by 16, and suppose globals.hbmPiece[2] is null. At present DrawPiece returns and the destination is untouched. With the stand-in, the area from (21, 41) up to but not including (37, 57) turns white and a black 3 is centred in it. If the same cell holds the code 8 instead, PictureOf gives null and there is no label, so the destination stays untouched both before and after.

For the selection, the bitmap test moves out of the outer condition and inside the block. The checks on selectionActive and IsOnBoard stay in front, so a damaged selected position still never indexes the cells. Without the bitmap I draw a black outline two pixels wide, as four filled strips; on the same example cell the top strip runs from (21, 41) to (37, 43). An outline leaves the ball or the label inside it readable, and it also differs from the borderless white square of a piece stand-in, so a selected stand-in remains recognisable as selected.

The shapes setting needs a decision. DrawPieceShape normally runs after the picture, because the opaque copy would wipe the shape out. Over a stand-in, the shape would land in the middle of the cell, exactly where the label is, and both would become hard to read. The label already identifies the colour, so DrawPiece returns after drawing the stand-in. No shape is drawn in that situation today either.

The stand-ins also have to leave the device context as they find it, since the score is text too and is probably drawn into the same off-screen context. SetBkMode and SetTextColor both return the previous value, so I put those back after DrawTextW. The brushes are stock objects, which means there is nothing to create or delete. The label uses whatever font is selected in the context, and DrawTextW cuts text at the rectangle's edges, so nothing spills outside the piece's square. Whether the digits read well at the smallest piece size still has to be checked on screen.

Tests should set one piece handle to null, draw the cell, and expect white at a corner of the piece square while the cell's outer pixel keeps the tile. They should also compare two different codes to confirm that their stand-ins differ, and repeat the drawing with a code such as 8 to confirm that only the tile shows. For the selection, a null hbmSelection with an active selection should give black pixels along the edge of the square and an unchanged centre. An inactive selection should give no outline, and with both bitmaps present the pixels should match today's result.

@@ -1,4 +1,5 @@
-// The board's layers: tiles, pieces, the selection overlay and the grow masks of new pieces.
+// The board's layers: tiles, pieces, the selection overlay and the grow masks of new pieces, with
+// plain stand-ins for a piece or selection bitmap that is not loaded.
 #include "engine/engine.h"
 #include "platform/resources.h"
 #include "shell/app_globals.h"
@@ -12,9 +13,57 @@
 constexpr COLORREF kSelectionTransparent = 0x00FFFFFF;  // white
 constexpr COLORREF kGrowTransparent = 0x0000FF00;       // pure green
 
+constexpr COLORREF kStandInInk = 0x00000000;  // black, on a white square
+constexpr int32_t kStandInFrame = 2;          // thickness of the selection's outline in pixels
+
+// Where a piece lies in its cell: one pixel inside, so the tile's edge stays visible.
+RECT PieceSquareOf(const CellRect& cell) {
+  const int32_t left = cell.left + 1;
+  const int32_t top = cell.top + 1;
+  return RECT{left, top, left + globals.pieceWidth, top + globals.pieceHeight};
+}
+
+// The character that tells a piece apart without its bitmap: a colour's number, a star for the
+// wild ball, an exclamation mark for the bomb; null for a code no picture stands for.
+WCHAR StandInLabelOf(int32_t piece) {
+  if (piece == PIECE_WILD) return u'*';
+  if (piece == PIECE_BOMB) return u'!';
+  if (piece >= PIECE_COLOUR_FIRST && piece <= PIECE_COLOUR_LAST) {
+    return static_cast<WCHAR>(u'0' + piece);
+  }
+  return u'\0';
+}
+
+// A white square with the piece's label; nothing for a damaged code. The text settings of
+// `destination` are put back.
+void DrawPieceStandIn(HDC destination, const RECT& square, int32_t piece) {
+  const WCHAR label = StandInLabelOf(piece);
+  if (label == u'\0') return;
+  RECT area = square;
+  FillRect(destination, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const int keptMode = SetBkMode(destination, TRANSPARENT);
+  const COLORREF keptColour = SetTextColor(destination, kStandInInk);
+  DrawTextW(destination, &label, 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(destination, keptColour);
+  SetBkMode(destination, keptMode);
+}
+
+// Only an outline, so the piece inside it stays readable.
+void DrawSelectionStandIn(HDC destination, const RECT& square) {
+  const RECT edges[] = {
+      {square.left, square.top, square.right, square.top + kStandInFrame},
+      {square.left, square.bottom - kStandInFrame, square.right, square.bottom},
+      {square.left, square.top, square.left + kStandInFrame, square.bottom},
+      {square.right - kStandInFrame, square.top, square.right, square.bottom},
+  };
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& edge : edges) FillRect(destination, &edge, brush);
+}
+
 }  // namespace
 
-// A damaged saved record can hold any number in a cell: it shows its tile.
+// A damaged saved record can hold any number in a cell: it shows its tile. Null can also mean a
+// bitmap that is not loaded; DrawPiece tells the two apart.
 HBITMAP PictureOf(int32_t piece) {
   if (piece == PIECE_WILD) return globals.hbmWild;
   if (piece == PIECE_BOMB) return globals.hbmBomb;
@@ -57,14 +106,16 @@
   }
 
   // Drawn wherever the selected cell lies: only what falls in the paint rectangle shows.
-  if (state.selectionActive != 0 && globals.hbmSelection != nullptr &&
-      IsOnBoard(state.selectedColumn, state.selectedRow) != 0) {
-    // The same one-pixel inset as in DrawPiece, so the overlay lies exactly on the picture and the
-    // tile's edge stays visible.
-    const CellRect& rect = CellAt(state, state.selectedColumn, state.selectedRow).rect;
-    TransparentImage(offscreen, rect.left + 1, rect.top + 1, globals.pieceWidth,
-                     globals.pieceHeight, globals.hbmSelection, 0, 0, globals.pieceWidth,
-                     globals.pieceHeight, kSelectionTransparent);
+  if (state.selectionActive != 0 && IsOnBoard(state.selectedColumn, state.selectedRow) != 0) {
+    // The same square as in DrawPiece, so the overlay lies exactly on the picture.
+    const RECT square = PieceSquareOf(CellAt(state, state.selectedColumn, state.selectedRow).rect);
+    if (globals.hbmSelection != nullptr) {
+      TransparentImage(offscreen, square.left, square.top, globals.pieceWidth,
+                       globals.pieceHeight, globals.hbmSelection, 0, 0, globals.pieceWidth,
+                       globals.pieceHeight, kSelectionTransparent);
+    } else {
+      DrawSelectionStandIn(offscreen, square);
+    }
   }
   DeleteDC(source);
 }
@@ -75,10 +126,15 @@
   const BoardCell& cell = CellAt(*globals.gameState, column, row);
   if (cell.piece == PIECE_EMPTY) return;
   HBITMAP picture = PictureOf(cell.piece);
-  if (picture == nullptr) return;
+  const RECT square = PieceSquareOf(cell.rect);
+  if (picture == nullptr) {
+    // The label already tells the piece apart; a shape on top would make both unreadable.
+    DrawPieceStandIn(destination, square, cell.piece);
+    return;
+  }
   HGDIOBJ kept = SelectObject(source, picture);
-  BitBlt(destination, cell.rect.left + 1, cell.rect.top + 1, globals.pieceWidth,
-         globals.pieceHeight, source, 0, 0, SRCCOPY);
+  BitBlt(destination, square.left, square.top, globals.pieceWidth, globals.pieceHeight, source, 0,
+         0, SRCCOPY);
   SelectObject(source, kept);
   // The shape comes last because the SRCCOPY above is opaque and would wipe it out.
   DrawPieceShape(destination, column, row);
